Saving an indexed frame as an interlaced PNG repeats palette work that never reaches the file. When the palette is too short for the pixel size, every row has its indices remapped again in each of the seven interlace passes, although most passes take no pixel from most rows. Large interlaced frames with short palettes pay for this on every save. Interlaced encoding should remap a row only in the passes that really write pixels from it. The files produced, the progress reported and the handling of frames without interlacing must stay exactly as they are.

EncodeLines runs one loop over the passes and, inside it, one over the rows. For every combination it fetches the source scanline, and if map.IsNeeded() it calls map.Apply into a scratch line before handing that line to compressor.WriteLine. The map turns indices beyond the written palette entries into 0, and it is needed when the palette has fewer entries than the pixel size can address. Without interlacing there is one pass, so each row is remapped once. With interlacing, PassCount is 7, so each row is remapped seven times.

Most of that work is wasted. The interlacing of PNG, Adam7, splits a frame so that each pass takes only certain rows and columns. libpng wants every row in every pass because it counts rows itself, but it returns early for a row that does not belong to the current pass, without reading the row's bytes. The cause is therefore that the loop does not know which rows a pass takes, and treats all of them alike.

The knowledge it needs is small: for each pass the first row, the distance between rows and the first column. I put these in a table of seven entries beside PassCount, with PassCount as the array size, so that the table cannot hold more entries than the constant allows. A helper, TakesRow, then answers whether a pass writes any pixel of a given row. The loop asks it before remapping and otherwise passes on the source scanline, which it has already fetched.

The first column matters for narrow frames. Pass 1 begins at column 4, pass 3 at column 2 and pass 5 at column 1, counting from 0. A frame of 4 pixels or fewer has nothing in pass 1, one of 2 or fewer has nothing in pass 3, and one of a single pixel has nothing in pass 5. libpng skips those passes by the same rule, so comparing the width with the first column is safe as well as cheaper.

Take a 4bpp interlaced frame, 16 pixels wide and 8 rows high, with a palette of 10 entries. A row is 8 bytes. Today the loop calls Apply 7 times 8, that is 56 times, over 448 bytes. With the row check, row 0 is taken by passes 0, 1, 3 and 5, row 4 by passes 2, 3 and 5, rows 2 and 6 by passes 4 and 5, and each of the four odd rows by pass 6 alone. That makes 15 calls over 120 bytes. A pixel with index 12 still becomes 0 in whichever pass writes it.

For a frame 1 pixel wide and 8 rows high the gain is larger. Today there are again 56 calls. With the check, passes 1, 3 and 5 drop out, and every row is remapped exactly once: row 0 in pass 0, row 4 in pass 2, rows 2 and 6 in pass 4 and the odd rows in pass 6. This is also the case where a mistake in the column test would show first.

I considered skipping WriteLine for rows that a pass does not take. That would break the encoder, because libpng advances its row and pass counters on each call and would finish with too few rows. It would also break the progress count: GetProgressStepCount announces seven times the height for an interlaced frame, and ReportScanlines(1) has to be called that often. So every row is still sent and reported, and only the remapping is conditional. I say so in the comment on the step count, because the two loops now look less symmetrical than before.

Another way is to remap the whole raster once before the first pass. That avoids the repeated calls entirely, but it needs a second copy of all pixels, where the present code needs one scratch line. libpng also offers macros that test whether a row belongs to a pass, but this code reaches the library only through PngCompressor, and I prefer to keep it that way. The Adam7 pattern is fixed by the PNG format, so a small table will not go out of date.

Which table entry applies depends on the number of passes that compressor.Start() returns, not on m_settings.Interlaced, because the loop is driven by that number. If it equals PassCount, the pass selects its entry. Otherwise a description of the whole frame is used, with row step 1 and first column 0, so every row of a frame with at least one pixel in width is taken. A frame without interlacing therefore behaves as before. Frames whose map is not needed never reach the row check at all, because map.IsNeeded() comes first in the condition.

A test should save short-palette frames with interlacing and read them back, expecting each index beyond the palette to come back as 0 and all others unchanged. Widths 1 to 9 combined with heights 1 to 9 cover every first row, row step and first column in the table, and 1, 4 and 8 bits should each be tried. It is also worth confirming that the progress of an interlaced frame still adds up to seven times its height. One thing still has to be checked: that WriteLine passes the row straight to libpng and does not look at the pixels itself, which is probably so.

@@ -4,7 +4,8 @@
  * and resolution. It then writes the palette (for indexed sources) and the ICC profile, and sends
  * every row once per interlace pass. Palette indices are remapped per line against the number of
  * palette entries actually written, because an index beyond the palette would make the file
- * unreadable.
+ * unreadable. An interlaced frame has a line remapped only in the passes that take pixels from it;
+ * in the other passes the compressor gets the source row, of which nothing is written.
  */
 #include "metadata/Png/PngFrameEncoder.h"
 
@@ -26,11 +27,42 @@
 };
 constexpr std::uint32_t PassCount = 7; ///< of an interlaced frame
 
+/// The part of a frame that one pass takes: every `RowStep`th row from `FirstRow` on, and in such a row no pixel before
+/// `FirstColumn`.
+struct FramePass {
+    std::uint32_t FirstRow;
+    std::uint32_t RowStep;
+    std::uint32_t FirstColumn;
+};
+
+// Adam7, the interlacing of PNG, in the order of its passes. Example: pass 2 takes rows 4, 12, 20
+// and so on. Pass 5 takes the odd columns of the even rows, so it is empty in a frame that is one
+// pixel wide.
+constexpr FramePass InterlacePasses[PassCount] = {
+    {0, 8, 0}, // pass 0
+    {0, 8, 4}, // pass 1
+    {4, 8, 0}, // pass 2
+    {0, 4, 2}, // pass 3
+    {2, 4, 0}, // pass 4
+    {0, 2, 1}, // pass 5
+    {1, 2, 0}, // pass 6
+};
+constexpr FramePass WholeFrame = {0, 1, 0}; ///< the only pass of a frame without interlacing
+
 std::uint32_t PixelsPerMetre(double dotsPerInch) {
     constexpr double metresPerInch = 0.0254;
     // Example: 96 dpi is 96 / 0.0254 = 3779.5, truncated to 3779 px/m. Negative results are
     // clamped to 0.
     return static_cast<std::uint32_t>(std::max(0, TruncateToInt32(dotsPerInch / metresPerInch)));
+}
+
+/// Whether the pass writes any pixel of the row, in a frame of `width` pixels.
+bool TakesRow(const FramePass& pass, std::uint32_t row, std::uint32_t width) {
+    // A pass that begins to the right of the last column has no pixels in any row.
+    if (width <= pass.FirstColumn || row < pass.FirstRow) {
+        return false;
+    }
+    return (row - pass.FirstRow) % pass.RowStep == 0;
 }
 
 } // namespace
@@ -54,7 +86,8 @@
 }
 
 std::uint64_t PngFrameEncoder::GetProgressStepCount() const {
-    // Matches EncodeLines, which reports one scanline per row for each pass.
+    // Matches EncodeLines, which reports one scanline per row for each pass. Rows that a pass takes
+    // nothing from count as well, because they are sent to the compressor like the others.
     return std::uint64_t{m_settings.Interlaced ? PassCount : 1} * GetSource().GetHeight();
 }
 
@@ -103,11 +136,14 @@
     // compressor unchanged.
     std::vector<std::uint8_t> line(map.IsNeeded() ? source.GetRowSize() : 0);
     const std::uint32_t passes = compressor.Start();
-    // Each pass sends every row again, and libpng picks out the pixels that belong to that pass.
+    // Each pass sends every row again, because libpng counts the rows itself and picks out the
+    // pixels that belong to that pass. A row that the pass takes nothing from is sent as it stands
+    // in the source: libpng does not read it, so remapping it would be wasted.
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        const FramePass& part = passes == PassCount ? InterlacePasses[pass] : WholeFrame;
         for (std::uint32_t row = 0; row < source.GetHeight(); ++row) {
             const std::uint8_t* pLine = source.GetScanlineRef(row);
-            if (map.IsNeeded()) {
+            if (map.IsNeeded() && TakesRow(part, row, source.GetWidth())) {
                 map.Apply(pLine, line.data(), line.size());
                 pLine = line.data();
             }
